A `while` whose test never turns nil runs until somebody interrupts it, and a `repeat` with a mistaken huge count is nearly as bad. In an unattended run nobody is there to press Ctrl-C, so one faulty script stalls everything after it. Scripts need a `loop-limit` builtin: `(loop-limit n)` caps the passes that any single `while` or `repeat` may make, `(loop-limit nil)` lifts the cap, and `(loop-limit)` reports it. Setting or lifting it returns the previous value. A loop that needs more passes ends with a LISP error. Without a cap, loops behave as today.

The two loops that can run away are `whileLoop` and `repeat`. `whileLoop` evaluates `args[0]` and, as long as the result is not nil, evaluates the body again, with no count of passes at all. `repeat` does have a count, but it takes whatever `intArg` accepts, so a wrong expression can ask for up to 2147483647 passes. Nothing in either function ends a loop early except an error thrown by `in.eval`.

The interpreter does have a way out: an interrupt request makes it throw `LispError` "cancelled" at its next step. That suits a person at a keyboard and does nothing for a batch of scripts running alone. Evaluation depth is bounded by `kMaxEvalDepth`, but a loop does not nest deeper with each pass, so that bound never catches it. What is missing is a bound on passes that a script can choose for itself.

A fixed constant in the manner of `kMaxEvalDepth` would be the smallest step, but I reject it. There is no number of passes that is wrong for every script, and a loop that legitimately runs for millions of passes works today and has to keep working. So the limit starts out absent, and a script opts in. I also prefer passes to elapsed time, because a time limit would make the same script succeed on one machine and fail on another.

The limit could also live in an ordinary LISP variable that the loops look up. That makes a mistyped value surface only when some later loop reads it, and it means a lookup on each pass or a copy at the start of each loop. A builtin checks its argument where the mistake is made, so I go with `loop-limit`. It is not one of the host's own functions, and the comment at the top of the file should say so, since the rest of these forms imitate the host.

The state needs a home that `while`, `repeat` and `loop-limit` all reach. A static variable would leak one interpreter's limit into another, and a new member of `Interpreter` would spread a detail of two loops into the evaluator's interface. `defineControlBuiltins` runs for the interpreter that it receives, and `define` takes a `std::function`, so a `std::shared_ptr<LoopLimit>` captured by three lambdas gives each interpreter its own limit. A `std::shared_ptr` also keeps the lambdas copyable, which `std::function` requires.

`LoopLimit` holds a `std::optional<std::int32_t>` and one method, `check`, which both loops call at the start of a pass with the number of passes already done. It throws when that number has reached the limit. In `whileLoop` the call comes after the test, so a loop that needs exactly as many passes as the limit allows still evaluates its final test, gets nil and returns normally. Checking before the test would turn that correct loop into an error.

Take `(repeat 5 (princ "x"))` after `(loop-limit 3)`. Under the present lines there is no limit to set, and the body runs for `n` from 0 to 4, five times. Under the new lines the body runs for `n` equal to 0, 1 and 2, and at `n` equal to 3 the check finds 3 >= 3 and throws "loop limit exceeded in repeat: 3". With `(loop-limit 5)` the largest `n` that is checked is 4, so the loop completes and gives the value of its last `princ` as before.

The form `(while T)` shows the other case. Today it evaluates `T` again and again until an interrupt arrives. After `(loop-limit 1000)` it makes 1000 passes, evaluates the test once more, and throws "loop limit exceeded in while: 1000". The empty body does not matter, because the check belongs to the pass and not to the body expressions. `repeat` differs here: with only a count it returns nil before its loop starts, so it makes no passes and cannot hit the limit.

I considered letting `repeat` refuse at once when its count is above the limit, since the count is known in advance. However, a body may raise or lift the limit while it runs, and both loops read the shared value on each pass, so such a change takes effect at the next pass. Checking in the same way in both loops keeps one rule to explain. The cost is that the allowed passes of an oversized `repeat` still run, along with their side effects, before the error.

The counter in `whileLoop` deserves some care. Without a limit the loop may run for a very long time, and a `std::int32_t` incremented past its maximum is undefined behaviour, so I count in `std::int64_t`. `repeat` keeps its `std::int32_t` counter, since `times` bounds it. The limit is per running loop: an inner loop starts from zero each time it is entered, so nested loops can together make more passes than the limit, although each of them is still bounded.

For the builtin itself, an argument of nil lifts the limit, and any other argument goes through `intArg`, so a string or a real gets the usual bad argument error. Zero and negative numbers are refused with a message of their own, because a limit that forbids even the first pass is almost certainly a mistake. The old value is returned on every successful call, which lets a script set a limit around one section and put the previous one back, including nil for none. A refused argument leaves the limit as it was. The limit error is a plain `LispError`, so `vl-catch-all-apply` should probably catch it like any other, and the limit stays in force afterwards.

Tests should pin down the boundary in both loops: exactly the limit succeeds, and one pass more throws with the loop's name and the number in the message. They should also cover `(while T)` with an empty body, the returned previous values, `(loop-limit nil)`, the rejection of 0 and -1 with the old limit intact, and two interpreters that do not share a limit. A loop run without any call of `loop-limit` should give the same value as now. It remains to be checked that no other family of builtins already uses the name `loop-limit`, which seems unlikely.

@@ -1,12 +1,29 @@
 // Control forms beyond if, progn and foreach: cond, while, repeat, and, or; eq, and equal
-// with a fuzz.
+// with a fuzz. And loop-limit, which the host does not have: it bounds the passes of a loop, so
+// that a script running unattended cannot hang in one.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "minihost/lisp/builtins/lisp_builtins.h"
 #include "minihost/lisp/lisp_printer.h"
 
 namespace minihost::lisp {
 namespace {
+
+// The most passes a single run of while or repeat may make; no limit until loop-limit sets one.
+struct LoopLimit {
+    std::optional<std::int32_t> most;
+
+    // For the loop `form` about to start a pass after `done` others: LispError when those were
+    // all it may make.
+    void check(const char* form, std::int64_t done) const {
+        if (most && done >= *most)
+            throw LispError(std::string("loop limit exceeded in ") + form + ": " +
+                            std::to_string(*most));
+    }
+};
 
 // Each clause is (test expr...): the first whose test is not nil gives the value of its last
 // expression, or of the test when it has none.
@@ -24,25 +41,48 @@
     return nil();
 }
 
-ValuePtr whileLoop(Interpreter& in, const Args& args) {
+ValuePtr whileLoop(Interpreter& in, const LoopLimit& limit, const Args& args) {
     expectArgs(args, 1, SIZE_MAX);
     ValuePtr value = nil();
-    while (!isNil(in.eval(args[0])))
+    // The test comes before the check: a loop that ends after exactly the limit is no error.
+    for (std::int64_t done = 0; !isNil(in.eval(args[0])); ++done) {
+        limit.check("while", done);
         for (std::size_t i = 1; i < args.size(); ++i)
             value = in.eval(args[i]);
+    }
     return value;
 }
 
-ValuePtr repeat(Interpreter& in, const Args& args) {
+ValuePtr repeat(Interpreter& in, const LoopLimit& limit, const Args& args) {
     expectArgs(args, 1, SIZE_MAX);
     std::int32_t times = intArg(in.eval(args[0]));
     ValuePtr value = nil();
     if (args.size() == 1)
         return value;
-    for (std::int32_t n = 0; n < times; ++n)
+    for (std::int32_t n = 0; n < times; ++n) {
+        limit.check("repeat", n);
         for (std::size_t i = 1; i < args.size(); ++i)
             value = in.eval(args[i]);
+    }
     return value;
+}
+
+// (loop-limit) gives the limit, nil when there is none. (loop-limit n) sets it to n passes and
+// (loop-limit nil) lifts it; both give the limit from before, so that a script can restore it.
+ValuePtr loopLimit(LoopLimit& limit, const Args& args) {
+    expectArgs(args, 0, 1);
+    ValuePtr before = limit.most ? integer(*limit.most) : nil();
+    if (args.empty())
+        return before;
+    if (isNil(args[0])) {
+        limit.most.reset();
+        return before;
+    }
+    std::int32_t most = intArg(args[0]);
+    if (most < 1)
+        throw LispError("bad argument value: positive " + prin1Text(args[0]));
+    limit.most = most;
+    return before;
 }
 
 // Identity as the host sees it: the same list or string object; numbers, symbols alike.
@@ -83,8 +123,19 @@
 
 void defineControlBuiltins(Interpreter& in) {
     in.define(L"cond", cond, true);
-    in.define(L"while", whileLoop, true);
-    in.define(L"repeat", repeat, true);
+    // Each interpreter has a limit of its own, shared by its loops and loop-limit.
+    auto limit = std::make_shared<LoopLimit>();
+    in.define(
+        L"while",
+        [limit](Interpreter& in, const Args& args) { return whileLoop(in, *limit, args); },
+        true);
+    in.define(
+        L"repeat",
+        [limit](Interpreter& in, const Args& args) { return repeat(in, *limit, args); },
+        true);
+    in.define(L"loop-limit", [limit](Interpreter&, const Args& args) {
+        return loopLimit(*limit, args);
+    });
     // and and or give T or nil, as in the host, and stop at the first value that decides.
     in.define(
         L"and",
